The handler decides which buttons a message box has, which custom word goes on which button, and which answer a press returns in three separate places that have to agree. They already slip: an OkCancel question given three words puts the third on Cancel, overwriting the second. Describe each button set once, so that buttons, words and answers cannot drift apart. Words should go to the buttons in order, and surplus words should be ignored. A result that is not one of the box's own buttons should count as Cancel. Boxes used correctly must look and answer as they do today.

The handler translates a MessageHook::Buttons value into a QMessageBox and translates the result back. That knowledge is spread over three pieces of code. One switch turns the value into standard buttons, a list called order works out which button takes which word, and a second switch after exec turns the pressed button into an Answer. Each piece is correct only if it matches the other two, and nothing enforces that.

The order list is the weakest of the three. It always has three slots, and it fills the first two with conditional expressions on buttons. The first slot is Ok for the Ok and OkCancel sets and Yes otherwise. The second is Cancel for OkCancel and No otherwise. The third is always Cancel. The list therefore repeats decisions that the switch above it has already made, in a different form, and relies on box.button returning null for the slots that do not apply.

For OkCancel this goes wrong, because the second and third slots are the same Cancel button. Suppose the words are "&Overwrite", "&Keep" and "Close". The loop sets Ok to "&Overwrite", then Cancel to "&Keep", then Cancel again to "Close". The user sees "&Overwrite" and "Close", and the second word is lost. A caller who passes three words for two buttons has made a mistake, but the other sets simply ignore a word they have no button for. A YesNo box given three words has no Cancel button, so its third slot is null and is skipped. OkCancel should behave the same way.

I could repair just that case by making the third slot null for OkCancel. That would add another condition to a list that is already hard to read, and the three pieces would still have to be kept in step by hand. The better fix is to state each button set once, as an ordered list of pairs of a button and its answer. The position in the list then says which word the button takes, so one list answers all three questions.

I add a small struct, Choice, holding a QMessageBox::StandardButton and a MessageHook::Answer, and four constants for Ok, Cancel, Yes and No. The existing switch on buttons is the natural place to build the list, since it already has one case per set. It assigns okChoice and cancelChoice for OkCancel, and yesChoice, noChoice and cancelChoice for YesNoCancel. MessageHook documents its words as being in the order of the button set, with Yes, No and Cancel as its example, so this is the order that callers already use.

For creating the buttons, I considered calling addButton for each choice. I prefer to combine the choices into one StandardButtons value and keep the single call to setStandardButtons. Each of the four sets then reaches Qt through the same call and with the same flags as now, so I do not have to reason about whether the insertion order affects the layout or the default button. The answers are a matter for our own code and never enter that call.

The word loop now stops at the shorter of words and choices. With the three words above, choices has two entries, so Ok gets "&Overwrite", Cancel gets "&Keep", and "Close" is not used. With "&Credit Note", "&Edit Anyway" and "Cancel" on a YesNoCancel box, the result is the same before and after: the words land on Yes, No and Cancel in that order. An empty list of words leaves the standard texts alone, and a list that is too short leaves the remaining buttons with theirs. The null check is no longer needed, because each button looked up has just been put in the box by setStandardButtons.

After exec, I look for the choice whose button equals the result and return its answer. If none matches, the function still returns AnswerCancel, as the default branch does now. There is one narrow difference. If some code closes an Ok box with the number of QMessageBox::Yes, the present switch returns AnswerYes, although the box never offered Yes. The lookup returns AnswerCancel instead. A press on a real button cannot produce such a value, so normal use is not affected, and I think the stricter reading is right.

The switch keeps its form without a default branch, so a compiler with the usual warnings will probably point to it if MessageHook::Buttons ever gains a value. Whoever adds that case then writes one list and gets the buttons, the words and the answers together. The code now names QList in a declaration of its own, so I include its header directly. The opening comment should also say that the lists are the single description of a set, because that is the first thing the next reader needs to know.

A test should pin down the OkCancel box with three words: Ok carries the first, Cancel carries the second, and the third appears nowhere. It is also worth checking each of the four sets by pressing every button in turn and comparing the answer, and checking a YesNoCancel box with its three words to show that the usual case has not moved. Closing a box with a number that is none of its buttons should give AnswerCancel.

@@ -2,7 +2,9 @@
  * Routes the core's MessageHook messages to a modal QMessageBox. install() registers show() as the
  * hook's handler. From then on each MessageHook::show call builds a box with the application
  * title, the requested icon and buttons, and the texts from MessageHook::buttonTexts, runs it, and
- * maps the pressed button back to a MessageHook::Answer.
+ * maps the pressed button back to a MessageHook::Answer. Each button set is described once, as an
+ * ordered list of Choice: it gives the buttons, the word each one takes and the answer it stands
+ * for.
  */
 #include "MessageBoxHandler.h"
 
@@ -11,9 +13,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+/// A button of a box and the answer that pressing it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    MessageHook::Answer answer;
+};
+
+constexpr Choice okChoice{QMessageBox::Ok, MessageHook::AnswerOk};
+constexpr Choice cancelChoice{QMessageBox::Cancel, MessageHook::AnswerCancel};
+constexpr Choice yesChoice{QMessageBox::Yes, MessageHook::AnswerYes};
+constexpr Choice noChoice{QMessageBox::No, MessageHook::AnswerNo};
 
 MessageHook::Answer show(const QString& text, MessageHook::Icon icon, MessageHook::Buttons buttons)
 {
@@ -45,46 +60,38 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+    // In the order of buttonTexts.
+    QList<Choice> choices;
     switch (buttons) {
     case MessageHook::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        choices = {okChoice};
         break;
     case MessageHook::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        choices = {okChoice, cancelChoice};
         break;
     case MessageHook::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        choices = {yesChoice, noChoice};
         break;
     case MessageHook::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        choices = {yesChoice, noChoice, cancelChoice};
         break;
     }
+    QMessageBox::StandardButtons offered;
+    for (const Choice& choice : choices)
+        offered |= choice.button;
+    box.setStandardButtons(offered);
     // Questions in the program's own words keep the standard buttons' roles.
     const QStringList& words = MessageHook::buttonTexts();
-    // Slots follow the order of buttonTexts. The first word goes to Ok or Yes, the second to
-    // Cancel for OkCancel and to No otherwise, and the third to Cancel. A button the box lacks
-    // comes back null and is skipped, so an Ok-only box uses just the first word.
-    const QList<QAbstractButton*> order = {
-        box.button(buttons == MessageHook::Ok || buttons == MessageHook::OkCancel
-                       ? QMessageBox::Ok
-                       : QMessageBox::Yes),
-        box.button(buttons == MessageHook::OkCancel ? QMessageBox::Cancel : QMessageBox::No),
-        box.button(QMessageBox::Cancel)};
-    for (int i = 0; i < words.size() && i < order.size(); ++i)
-        if (order[i])
-            order[i]->setText(words[i]);
-    // exec blocks until the box closes. Any result other than Yes, No or Ok, including Cancel,
-    // comes back as AnswerCancel.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageHook::AnswerYes;
-    case QMessageBox::No:
-        return MessageHook::AnswerNo;
-    case QMessageBox::Ok:
-        return MessageHook::AnswerOk;
-    default:
-        return MessageHook::AnswerCancel;
-    }
+    // A button without a word keeps its standard text; a word without a button is ignored.
+    for (int i = 0; i < words.size() && i < choices.size(); ++i)
+        box.button(choices[i].button)->setText(words[i]);
+    // exec blocks until the box closes. A result that is none of the box's own buttons comes back
+    // as AnswerCancel.
+    const int pressed = box.exec();
+    for (const Choice& choice : choices)
+        if (int(choice.button) == pressed)
+            return choice.answer;
+    return MessageHook::AnswerCancel;
 }
 
 } // namespace
